When the player is busy just after it has been started, the backend can fail to subscribe to its events. That player is then driven without events for as long as its application object is held, so the ringing never learns that it defers calls, is about to quit or had its volume changed. A momentary busy answer should not cost us the events. Retry the subscription within the usual call deadline. If the player stays busy past it, try again at the next prepare or start. Players that do not offer events, or that really refuse us, must work as they do now.

OnApplicationMade makes three calls to get the player's events: QueryInterface for the connection point container, FindConnectionPoint for kPlayerEventsIid, and Advise with the sink. Each of them is tested with FAILED, and any failure makes the function return with m_eventPoint still empty. The comment justifies this for a player without the connection point and for one that refuses the sink. The code, however, treats a third case the same way: a player that is merely busy and rejects the call.

That case matters because the rejection is temporary while its effect lasts. EnsureApplication returns true as soon as m_session.m_app is set and Alive does not report the server gone, so nothing tries the subscription again for that object. Until the object is let go, the backend hears no "calls deferred", no quit warning and no volume change. The calls are also made right after the player is started, which is probably when it is most likely to be busy.

These three calls go to the interfaces directly and not through DispatchObject, so the CallObserver mechanism that repeats a rejected automation call does not cover them. The registered message filter may still retry them when COM consults it. When COM does not consult it, the first rejection is final. Even when the filter does retry, it has to give up near the deadline, and then the events are lost in the same way. So I need both a retry on the spot and a second chance later.

For the retry, I want a small template in the anonymous namespace, CallWithRetries, next to PumpFor. It calls BeginCall once with the kCall kind, makes the call, and while CallRejected holds for the result it asks RetryAfter how long to wait, pumps messages for that long and calls again. One BeginCall for the whole series is deliberate: RetryAfter is defined against the deadline of the current call, so a fresh BeginCall per attempt would keep extending the deadline and a permanently busy player could hold the thread indefinitely.

I considered passing the three results to AfterCall, since it already belongs to the backend, but it also serves the faults of the request. A subscription failure recorded there could fail a request whose own calls would have succeeded, whereas today a failed subscription does not itself fail the request. Keeping the result local to the subscription preserves that.

For the second chance, something has to remember that the last attempt failed for a temporary reason. An empty m_eventPoint is not enough, because it looks the same for a player that has no events at all, and that player would then be asked again on every prepare and start. The sink is the natural owner of this state, since it is the thing that is or is not advised. So the subscription moves into EventSink::Connect, which sets m_owed when the final result satisfies CallRejected or CallRefused. OnApplicationMade only calls Connect, and EnsureApplication calls it again when the object is already held and Owed() is true. CallRefused counts because it describes a call this thread may not make just now; it is not repeated on the spot, only at a later request.

Take a player whose Advise answers RPC_E_CALL_REJECTED once and S_OK the second time, with COM not consulting the filter. Under the present lines the first answer leads to CoDisconnectObject and a return, so m_eventPoint stays empty and m_cookie is not set. Under the new lines RetryAfter yields a delay, PumpFor waits it out, the second Advise succeeds, and both the connection point and the cookie are stored. If FindConnectionPoint answers CONNECT_E_NOCONNECTION instead, both versions make that call once and go on without events, and m_owed is false.

Now take a player that rejects the calls for the whole of a Prepare and is free again by the following Start. At present, EnsureApplication in that Start finds m_app set and returns true without events. With the change, m_owed is true after Prepare, so Start runs Connect before its own work and the events arrive from then on. If the player is still busy at Start, the attempt can use up a call's deadline, and CallWatch gives the rest of that request no retries. I accept this, because the first real call of that Start would probably have met the same busy player.

Some details need care. FindConnectionPoint may now run more than once into the same ComPtr, so it should use ReleaseAndGetAddressOf. A successful FindConnectionPoint that yields a null pointer must still skip Advise, and it leaves nothing owed. CoDisconnectObject has to run after a failed Advise, as it does now, but only once the retries are over. The m_owed flag is assigned at the end of every Connect, so the value from a previous application object cannot survive the subscription to a new one.

A test should pin down four cases: a single rejection of Advise followed by delivered events, rejection throughout Prepare followed by events after Start, a missing connection point that is not asked for again at the next Start, and a permanently busy subscription whose retries end within the deadline. The first case needs COM not to consult the filter, or it might pass without the new retry loop.

@@ -48,6 +48,21 @@
   }
 }
 
+// Makes a call to the player that goes past the automation wrapper, and so past its observer: a
+// busy player is asked again while the one deadline of the call leaves time for it.
+template <class Call>
+HRESULT CallWithRetries(CallWatch& watch, Call call) {
+  watch.BeginCall(CallWatch::Kind::kCall);
+  HRESULT hr = call();
+  while (CallRejected(hr)) {
+    const std::optional<std::chrono::milliseconds> after = watch.RetryAfter();
+    if (!after) break;
+    PumpFor(*after);
+    hr = call();
+  }
+  return hr;
+}
+
 }  // namespace
 
 // COM asks it what to do with a call the player rejected as busy: try again while the call's
@@ -93,6 +108,11 @@
  public:
   explicit EventSink(ComPlayerBackend& owner) : m_owner(owner) {}
 
+  // Asks the player held to send its events here.
+  void Connect();
+  // True when the last Connect failed only because the player could not be called just then.
+  bool Owed() const { return m_owed; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kPlayerEventsIid) {
@@ -128,6 +148,7 @@
 
  private:
   ComPlayerBackend& m_owner;
+  bool m_owed = false;
 };
 
 ComPlayerBackend::ComPlayerBackend(CallWatch& watch)
@@ -185,7 +206,11 @@
 bool ComPlayerBackend::EnsureApplication() {
   // Made earlier, the player may have ended since: this request starts one afresh.
   if (m_session.m_app && !m_session.Alive()) LetGo();
-  if (m_session.m_app) return true;
+  if (m_session.m_app) {
+    // Too busy for the sink the last time, the player is asked to take it again.
+    if (m_sink->Owed()) m_sink->Connect();
+    return true;
+  }
   try {
     m_session.Acquire();
   } catch (const wruntime_error&) {
@@ -209,23 +234,31 @@
   m_quitting = false;
 }
 
-void ComPlayerBackend::OnApplicationMade() {
+void ComPlayerBackend::OnApplicationMade() { m_sink->Connect(); }
+
+void ComPlayerBackend::EventSink::Connect() {
   // A player without the connection point, or one that refuses the sink, is driven without
-  // events, as it always was. Each call gets an ordinary call's deadline.
-  BeforeCall(CallObserver::Kind::kCall);
+  // events, as it always was. Each call gets an ordinary call's deadline, retries included.
+  CallWatch& watch = m_owner.m_watch;
+  IDispatch* const app = m_owner.m_session.m_app.get();
   ComPtr<IConnectionPointContainer> container;
-  if (FAILED(m_session.m_app.get()->QueryInterface(IID_PPV_ARGS(&container)))) return;
-  BeforeCall(CallObserver::Kind::kCall);
+  HRESULT hr = CallWithRetries(watch, [&] { return app->QueryInterface(IID_PPV_ARGS(&container)); });
   ComPtr<IConnectionPoint> point;
-  if (FAILED(container->FindConnectionPoint(kPlayerEventsIid, point.GetAddressOf())) || !point) return;
-  BeforeCall(CallObserver::Kind::kCall);
-  DWORD cookie = 0;
-  if (FAILED(point->Advise(static_cast<IDispatch*>(m_sink.get()), &cookie))) {
-    CoDisconnectObject(m_sink.get(), 0);
-    return;
-  }
-  m_eventPoint = std::move(point);
-  m_cookie = cookie;
+  if (SUCCEEDED(hr)) {
+    hr = CallWithRetries(
+        watch, [&] { return container->FindConnectionPoint(kPlayerEventsIid, point.ReleaseAndGetAddressOf()); });
+  }
+  if (SUCCEEDED(hr) && point) {
+    DWORD cookie = 0;
+    hr = CallWithRetries(watch, [&] { return point->Advise(static_cast<IDispatch*>(this), &cookie); });
+    if (SUCCEEDED(hr)) {
+      m_owner.m_eventPoint = std::move(point);
+      m_owner.m_cookie = cookie;
+    } else {
+      CoDisconnectObject(this, 0);
+    }
+  }
+  m_owed = CallRejected(hr) || CallRefused(hr);
 }
 
 void ComPlayerBackend::OnApplicationGoing() {
